The benchmark for the largest document times opening and storing as one figure. When that figure rises, nobody can tell whether reading and laying out the text became slower or writing it back did. These are two separate waits for a user: one before the text appears, the other after leaving a changed document.

Please also report the time for opening the largest document on its own, and the time for storing it on its own, each with its byte rate. The existing combined benchmark should keep its name and what it measures, so that earlier figures stay comparable.

BM_OpenAndStoreMaxDocument runs InitEditor, sets Modified to yes, and calls FinishEditor and FlushBuffer, all inside the timed loop. The result is one number in milliseconds for two different kinds of work. The comment above it says so itself: opening reads and lays out every line, and storing writes them all back. If opening took 3 ms and storing 2 ms, the report would show 5 ms. It would show the same 5 ms if the two costs were swapped.

I want two more benchmarks next to the combined one, and I leave the combined loop as it is. Replacing it would break comparison with earlier figures under that name, and the round trip is a useful number in its own right. Adding an argument to the existing benchmark to select the phase would also change its reported name, because the library appends arguments to it. Separate functions avoid both problems and can be picked with a filter.

For opening, InitEditor is the timed part. The editor still has to be closed before the next iteration, so I pause the timer, set Modified to no and ch to 0, call FinishEditor(h), and resume. The editor's header says that the text is stored back when it was changed, so an existing document closed with Modified at no should not be written. That keeps the stored document the same for every iteration, and the closing work stays out of the figure.

For storing, the order is reversed. InitEditor runs with the timer paused, as does setting Modified to yes, and then FinishEditor and FlushBuffer are timed. FlushBuffer has to be inside the timed part, because changed buffers may otherwise still be waiting in memory when the iteration ends, and the combined benchmark counts it too. FinishEditor also ends the editing run, so the storing figure includes that work. I state this in the comment instead of implying that it measures only the write.

One detail would distort the first iteration. MakeMaxDocument creates a new document, and some of its blocks may still be unsaved in the block cache when it returns. Opening the document brings other blocks into the three buffers, which could force those leftovers out to disk while the opening timer runs. Calling FlushBuffer once before the loop settles them. I do the same in the storing benchmark, so that the first timed flush does not pay for creating the document. The combined benchmark stays without it, because its measurement should not move.

The byte rate needs the document's size in three places now. Today MakeMaxDocument computes 4 + kLines * 77 locally, while the combined benchmark repeats the literal 61450. I move the line count and the size to constants in front of the function. With 798 lines, the size is 4 + 798 * 77 = 61450, so LargeCreate gets the same size as before. Ten iterations of the combined benchmark still report 614500 bytes. Each new benchmark handles the document once per iteration, so it uses the same formula.

The visible difference is easiest to see with a filter. Asking for BM_OpenMaxDocument matches nothing today, since the existing name has AndStore in the middle. Afterwards it runs the opening benchmark alone, and BM_StoreMaxDocument does the same for storing. A filter of just BM_Open selects the combined benchmark today and will select the opening one as well, which seems acceptable.

PauseTiming and ResumeTiming have a small cost of their own, and it falls into each iteration. It should be negligible for work on about 61 KB that is reported in milliseconds, but it means that the two new figures need not add up exactly to the combined one. There is no pass or fail check to write here. What I would confirm by running it is that all three benchmarks finish, that the combined one keeps its name, and that opening plus storing comes out close to the combined time.

@@ -1,7 +1,7 @@
 // The document editor's costs that a user feels: opening and storing a
-// document at the largest stored size, and typing or deleting at the start
-// of a long word-wrapped paragraph, where every key reflows the paragraph
-// down to its end (time per key).
+// document at the largest stored size, together and each on its own, and
+// typing or deleting at the start of a long word-wrapped paragraph, where
+// every key reflows the paragraph down to its end (time per key).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,13 +40,15 @@
 }
 
 // A document just under the stored size limit: lines of 76 characters.
+constexpr int kMaxDocumentLines = 798;
+constexpr int kMaxDocumentBytes = 4 + kMaxDocumentLines * 77;  // 61,450 bytes stored
+
 handle MakeMaxDocument() {
-  const int kLines = 798;  // 4 + 798 * 77 = 61,450 bytes stored
-  LargeObject* L = LargeCreate(document, 4 + kLines * 77);
+  LargeObject* L = LargeCreate(document, kMaxDocumentBytes);
   DocHeader DH = {2, 76};
   LargePutHeader(L, &DH);
   std::string line(76, 'x');
-  for (int i = 0; i < kLines; i++) {
+  for (int i = 0; i < kMaxDocumentLines; i++) {
     std::snprintf(&line[0], 8, "%07d", i);
     line[7] = ' ';
     LargePuts(line.c_str(), L);
@@ -68,9 +70,46 @@
     FinishEditor(h);
     FlushBuffer();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 61450);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxDocumentBytes);
 }
 BENCHMARK(BM_OpenAndStoreMaxDocument)->Unit(benchmark::kMillisecond);
+
+// Opening on its own: the document is closed unchanged, so that it is not
+// stored, and the closing is not timed.
+void BM_OpenMaxDocument(benchmark::State& state) {
+  EditorSetUp();
+  handle h = MakeMaxDocument();
+  FlushBuffer();  // writing the new document is no part of opening it
+  for (auto _ : state) {
+    InitEditor(h, document);
+    state.PauseTiming();
+    Modified = no;
+    ch = 0;
+    FinishEditor(h);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxDocumentBytes);
+}
+BENCHMARK(BM_OpenMaxDocument)->Unit(benchmark::kMillisecond);
+
+// Storing on its own: the opening is not timed; ending the editing run and
+// flushing the buffers to the data file are.
+void BM_StoreMaxDocument(benchmark::State& state) {
+  EditorSetUp();
+  handle h = MakeMaxDocument();
+  FlushBuffer();
+  for (auto _ : state) {
+    state.PauseTiming();
+    InitEditor(h, document);
+    Modified = yes;
+    ch = 0;
+    state.ResumeTiming();
+    FinishEditor(h);
+    FlushBuffer();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxDocumentBytes);
+}
+BENCHMARK(BM_StoreMaxDocument)->Unit(benchmark::kMillisecond);
 
 // A paragraph of `lines` word-wrapped lines of the given width, as word
 // wrap leaves it: each line but the last ends with the soft-break marker.
